The hostile-lines and theme test for the Markdown highlighter does not set up what it claims. The line meant to hold backtick runs that do not pair up consists almost entirely of runs that do, and the run of list markers is really a horizontal rule in Markdown. The colour taken as the light theme's also depends on the palette the desktop supplies. Please make the test build the awkward lines it describes, keep them short enough to be scanned, and start from a known light theme, so that a pass means what the test says.

The hostile text in this test is three awkward lines followed by a line with bold text. Its comment promises unclosed brackets, a run of list markers and backtick runs that do not pair up. The bracket line is what it says, but the other two are not, because of how their pieces join when repeated. The test never checks the make-up of these lines, so nothing draws attention to the gap. It simply puts less strain on the highlighter than a reader would believe.

The backtick line repeats a four-character piece: one backtick, a space, two backticks. The two backticks at the end of one copy touch the single backtick that starts the next copy, and together they form a run of three. With kMaxInlineScanLength at 20000 the piece is repeated 4000 times, which gives one run of one, 3999 runs of three and a final run of two. In Markdown a code span closes at the next run of the same length, so nearly all those runs pair up with a neighbour. A search for a closing run succeeds after a few characters, whereas the case worth testing is the one where it finds nothing up to the end of the line.

Any repeated piece has the same flaw, because repetition is exactly what gives a run its partner. Changing the spacing inside the literal would only change which runs match. The line has to be built from runs whose lengths are all different, so I want a small helper that writes runs of one, two, three and more backticks, each followed by a space, up to a given number of characters. For a budget of 16000 it stops after the run of 177, at 15930 characters, because the run of 178 would bring the total to 16109. With the leading x and its space the line has 15932 characters, so it remains at about four fifths of the limit.

The list line has a different problem. An asterisk and a space repeated 5000 times, with nothing else on the line, is a thematic break in Markdown, not a nested list. A highlighter that recognises rules may well colour the whole line and go no further. One word at the end settles the matter: a line that contains ordinary text cannot be a rule, so the asterisks are list markers again. The line becomes 10004 characters long, still about half the limit.

I also want the test to check its own input. The limit matters because longer lines get only their block colour, so a line that outgrew it would pass without any inline scan. An assertion on each line's length pins that down. For the backticks, splitting the line at spaces and counting the duplicates that removeDuplicates drops is a direct check. The present line would lose 3998 words that way, while the new one loses none. The split also yields the leading x and one empty string after the last space, but each occurs only once, so neither disturbs the count.

The theme half has a similar weakness. The colour stored in light is read under whatever palette the editor starts with. On a desktop with a dark palette that is probably already the dark theme's colour, so the later switch to a dark Base would change nothing and the reference would be wrong. Setting a white Base first and asserting that isDarkTheme is false makes the name true on any machine. Base alone is enough for this, since the test already relies on that colour alone to select the dark theme.

I keep the lines in a QStringList, so that the length check can go over them before they are joined with newlines. The bold line still comes last, at block 3, so the check that reads its format keeps its position. I also copy the limit into a local int, because the assertion macros take their arguments by reference and a local avoids any question about a definition for the static member.

I leave out expectations about the colours of the awkward lines themselves. How the highlighter treats unmatched backticks or nested markers in detail is its own choice, and this test is about getting through them and formatting the next line correctly. I also add no time limit, since that would make the result depend on the machine.

@@ -6,6 +6,7 @@
 #include "tests/support/qt_print.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -45,6 +46,17 @@
             return range.format.fontWeight() >= QFont::Bold;
     }
     return false;
+}
+
+// Runs of one, two, three and more backticks, each followed by a space, in at most maxLength
+// characters. A code span closes at a run as long as the one that opened it. No length comes twice
+// here, so no run has a partner. Repeating a fixed piece of text could not give that.
+QString unpairedBackticks(int maxLength)
+{
+    QString runs;
+    for (int length = 1; runs.size() + length + 1 <= maxLength; ++length)
+        runs += QString(length, QLatin1Char('`')) + QLatin1Char(' ');
+    return runs;
 }
 
 } // namespace
@@ -104,20 +116,35 @@
 TEST(MarkdownHighlighter, FollowsTheThemeAndSurvivesHostileLines)
 {
     QMarkdownTextEdit edit;
+    const int limit = MarkdownHighlighter::kMaxInlineScanLength;
     // Three awkward lines: unclosed brackets, a run of list markers and backtick runs that do not
-    // pair up. Each stays below kMaxInlineScanLength, the longest at about four fifths of it, so
-    // the length limit does not spare the highlighter from them.
-    const QString hostile = QString(MarkdownHighlighter::kMaxInlineScanLength / 2, QLatin1Char('[')) + QStringLiteral("]")
-        + QStringLiteral("\n") + QStringLiteral("* ").repeated(MarkdownHighlighter::kMaxInlineScanLength / 4)
-        + QStringLiteral("\nx ") + QStringLiteral("` ``").repeated(MarkdownHighlighter::kMaxInlineScanLength / 5)
-        + QStringLiteral("\n**bold**");
-    edit.setPlainText(hostile);
+    // pair up. The word after the list markers is needed, as asterisks and spaces alone are a rule.
+    const QStringList awkward = {
+        QString(limit / 2, QLatin1Char('[')) + QStringLiteral("]"),
+        QStringLiteral("* ").repeated(limit / 4) + QStringLiteral("item"),
+        QStringLiteral("x ") + unpairedBackticks(limit / 5 * 4),
+    };
+    // Each stays below the limit, the longest at about four fifths of it, so the length limit does
+    // not spare the highlighter from them.
+    for (const QString& line : awkward)
+        ASSERT_LT(line.size(), limit);
+    // Two backtick runs of the same length would show up as a duplicate word.
+    QStringList words = awkward.at(2).split(QLatin1Char(' '));
+    EXPECT_EQ(words.removeDuplicates(), 0);
+    edit.setPlainText(awkward.join(QLatin1Char('\n')) + QStringLiteral("\n**bold**"));
     settle();
     EXPECT_TRUE(edit.isHighlighting());
     // Column 3 is the o of bold. The ordinary line after the awkward ones must still get its
     // format.
     EXPECT_TRUE(boldAt(*edit.document(), 3, 3));
 
+    // The desktop's own palette may be dark, so the light theme is chosen explicitly before its
+    // colour is taken for comparison.
+    QPalette bright = edit.palette();
+    bright.setColor(QPalette::Base, QColor(Qt::white));
+    edit.setPalette(bright);
+    settle();
+    ASSERT_FALSE(edit.highlighter()->isDarkTheme());
     const QColor light = colourAt(*edit.document(), 3, 3);
     QPalette dark = edit.palette();
     // Changing the Base colour alone has to be enough for the dark theme to be chosen.
